The document layout exists so that tools can change a document by editing its bytes, but the layout tests only compare offsets with expected text. They do not write anything at those places and read the result back, so an offset that looks right but is useless as an edit point could go unnoticed. Extend the tests to overwrite value tokens, insert values after names, add statements at block edges and make several changes from one layout, then check the reparsed values. Also check that the variable lookup predicts how a written value reads back.

The layout records byte offsets for one practical purpose: tools that change a document without rewriting it take their edit points from it, and the bytes they do not touch stay as written. The tests around these offsets work by cutting. `Bytes` returns a piece of the parsed text, and the checks compare that piece with an expected string. That shows where a span lies, but it does not show that the span works as a place to write.

The two questions are close but not the same. A value token can be cut correctly while nobody confirms that writing over it gives the node a new value. The `afterName` check compares the text up to that offset with `before`, and the promise behind the offset, that a colon and a value may go there, remains untested. I want the tests to do what an editing tool does: write at the offset, parse the changed text and read the node.

For that, `Parsed` needs two small helpers. `Spliced` returns the text with the range from `begin` to `end` replaced, and with `begin` equal to `end` it only inserts. `Value` returns the text value of the node at a path. If the node is missing or `GetText` fails, `Value` fails the test and gives an empty string, which follows the way `Parts` treats a node without layout. `Spliced` returns a new string instead of changing `text`, because the layout's offsets belong to the string that was parsed.

I considered comparing printed trees of the changed text and of a hand-written expected text. That would be weak here, because if the two strings are equal the trees are trivially equal, and if they differ the dump only says so indirectly. Reading the one node that the write was aimed at gives a more direct failure. In the test that makes several changes I compare the final bytes as well, since leaving the other bytes alone is the point there.

The table of value tokens can carry the first new check without new rows. Once a row has confirmed the token and `valueFromVariable`, the token is overwritten with `QuoteDocumentText("new text")`, and the node must then read as `new text`. Quoting matters because the replacement contains a space, which would end a bare value. The rows without an expected token leave the loop body earlier through `continue`, so no row dereferences a missing value.

For `afterName`, I insert `: 5` at the offset in each row and expect the node to read as 5. The row `n: 1; n[0] {}` becomes `n: 1; n[0]: 5 {}`, where the last statement decides the value. The `a*;` row becomes `a*: 5;` and still has to be found at `kFirstAutoIndex`. I add no row whose last statement already has a value, because a second colon would then become part of a bare value token, and that is not an edit a tool should make.

Two rows extend that table. One is a lone `n` that ends with the text, where the offset equals the text's length and the insertion is really an append. The other is `x: 1;\r\nn { }`, because the rows beside it stand on a single line and cannot reveal an offset counted after CR LF has been turned into LF.

The second of these shows the value of writing. The name `n` ends at offset 8 of the file bytes. Inserting `: 5` there gives `x: 1;\r\nn: 5 { }`, and `n` reads as 5. If the offset were counted in the converted text it would be 7, the insertion would land in front of `n`, and both the comparison with `before` and the reading of the value would fail.

Blocks need their own test, because `open` and `close` are both places for a new statement. The document gives `o` two blocks, and I write ` n: 5; ` at each of the four edges. Each time `n` must be a child of `o` with the value 5, while `a` still reads as 1 and `b` still exists. The block of `p[3]` ends at a `]` and its last statement has no semicolon, so the text inserted there begins with one.

A block without a closing brace needs more care. In `o { a { b: 1;\n` both blocks close at the end of the text, so the two `close` offsets are equal. A statement appended there belongs to the innermost block, which is that of `a`, and the test also states that `o` does not get it. To add a child to `o`, the tool has to write the missing `}` first, and the second splice does exactly this. This ambiguity is easy to miss when looking at the offsets alone.

Variables add a trap that quoting does not remove: a quoted value that equals a variable's name is still replaced by the variable's value. `NamesVariableAt` is the question a tool can ask before it writes. I therefore compare its answer at the token's offset with what the written text reads back as, so the prediction and the parser are held against each other in the same row.

The rows cover both answers. In the test's document the value of `a` starts at offset 3, before `@speed` at offset 6, so writing `speed` there reads back as `speed` and the answer is false. The value of `b` starts at offset 20, so the same text there reads back as 2 and the answer is true. `Speed` at `b` stays as written because variables compare with letter case. The text `x y` stays as written at `b` but reads as 3 at `c`, because its definition stands between them.

The last test makes four changes from a single layout: it overwrites two values, gives a bare name a value and adds a statement before a closing brace. The changes are applied from the last offset to the first, since an earlier insertion would shift every offset behind it. The text has tabs and CR LF line ends, so the comparison of the whole result also shows that the untouched bytes survive. Reading the values afterwards confirms that the result is a document with the intended content.

All expectations rest on what `DocumentLayout.h` promises about spans, names, blocks and variables, so they should hold for the parser as it stands. The existing checks keep their expected values. The only one I rephrase is the `afterName` comparison, which now takes its prefix through `Bytes(0, place)`, and this gives the same substring as before. The file also needs `<string_view>` for the parameter of `Spliced`, and the opening comment should mention that the tests now write at the recorded places too.

@@ -3,8 +3,10 @@
  * as byte offsets into the text, where each node's value token, name end and blocks lie and from
  * where each variable applies. It also tests that QuoteDocumentText and DocumentName write texts
  * and names the parser reads back unchanged. The Parsed helper parses one text, finds a node by a
- * path of (name, index) steps and cuts spans out of the same text. The tests compare those spans
- * with the expected bytes, and a random round checks every span against the text's length.
+ * path of (name, index) steps, cuts spans out of the same text and writes new bytes over them. The
+ * tests compare those spans with the expected bytes, write at the recorded places as an editing
+ * tool would and read the changed text back, and a random round checks every span against the
+ * text's length.
  */
 #include "document/DocumentLayout.h"
 
@@ -12,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/DocumentParser.h"
@@ -53,6 +56,19 @@
   }
   // Spans are half-open: Bytes(0, 3) of "o {\r\n" gives "o {".
   std::string Bytes(size_t begin, size_t end) const { return text.substr(begin, end - begin); }
+  // A copy of the text with [begin, end) replaced; with begin == end the new bytes are inserted.
+  // The layout keeps describing `text`, not the copy.
+  std::string Spliced(size_t begin, size_t end, std::string_view with) const {
+    return text.substr(0, begin) + std::string(with) + text.substr(end);
+  }
+  // The text value of the node at a path. A missing node, or one without a text value, fails the
+  // test here and gives "".
+  std::string Value(const Path& path) const {
+    const DataNode* node = Node(path);
+    std::string value;
+    EXPECT_TRUE(node != nullptr && node->GetText(value));
+    return value;
+  }
 };
 
 struct ValueCase {
@@ -97,6 +113,10 @@
     ASSERT_TRUE(parts.value.has_value());
     EXPECT_EQ(parsed.Bytes(parts.value->begin, parts.value->end), c.token);
     EXPECT_EQ(parts.valueFromVariable, c.fromVariable);
+    // Writing over the token changes the value of this very node.
+    const std::string changed =
+        parsed.Spliced(parts.value->begin, parts.value->end, QuoteDocumentText("new text"));
+    EXPECT_EQ(Parsed(changed).Value(c.node), "new text");
   }
 }
 
@@ -126,8 +146,43 @@
   }
 }
 
+// Both edges of a block are places to add a statement: one written there becomes a child of the
+// block's node, and the children already there stay.
+TEST(DocumentLayout, StatementsWrittenAtTheEdgesOfABlockBecomeItsChildren) {
+  const Parsed parsed("o {\r\n  a: 1;\r\n}\r\no { b { } }\r\np[3] {x: 1 ] }");
+  const NodeLayout& o = parsed.Parts({{"o", 0}});
+  ASSERT_EQ(o.blocks.size(), 2u);
+  for (const BlockSpan& block : o.blocks) {
+    for (const size_t place : {block.open, block.close}) {
+      SCOPED_TRACE(place);
+      const Parsed changed(parsed.Spliced(place, place, " n: 5; "));
+      EXPECT_EQ(changed.Value({{"o", 0}, {"n", 0}}), "5");
+      EXPECT_EQ(changed.Value({{"o", 0}, {"a", 0}}), "1");
+      EXPECT_NE(changed.Node({{"o", 0}, {"b", 0}}), nullptr);
+    }
+  }
+  // The last statement of this block has no ";", so the new text brings one.
+  const NodeLayout& p = parsed.Parts({{"p", 3}});
+  ASSERT_EQ(p.blocks.size(), 1u);
+  const Parsed longer(parsed.Spliced(p.blocks[0].close, p.blocks[0].close, "; n: 5; "));
+  EXPECT_EQ(longer.Value({{"p", 3}, {"x", 0}}), "1");
+  EXPECT_EQ(longer.Value({{"p", 3}, {"n", 0}}), "5");
+  // Blocks without their "}" all close at the end of the text, where a statement goes to the
+  // innermost one; the outer block is reached only after a "}".
+  const Parsed open("o { a { b: 1;\n");
+  const NodeLayout& outer = open.Parts({{"o", 0}});
+  ASSERT_EQ(outer.blocks.size(), 1u);
+  const size_t end = outer.blocks[0].close;
+  const Parsed inInner(open.Spliced(end, end, "n: 5;"));
+  EXPECT_EQ(inInner.Value({{"o", 0}, {"a", 0}, {"n", 0}}), "5");
+  EXPECT_EQ(inInner.Node({{"o", 0}, {"n", 0}}), nullptr);
+  const Parsed inOuter(open.Spliced(end, end, "} n: 5;"));
+  EXPECT_EQ(inOuter.Value({{"o", 0}, {"n", 0}}), "5");
+}
+
 // afterName is the offset just past the name and any index brackets, e.g. 7 for "n [ 4 ] { }"; for
-// a node named twice it is the last statement's.
+// a node named twice it is the last statement's. A ": 5" written there must give the node that
+// value.
 TEST(DocumentLayout, AfterNameIsWhereAValueWouldGo) {
   const struct {
     const char* text;
@@ -141,11 +196,15 @@
       {"n [ 4 ] { }", "n", 4, "n [ 4 ]"},
       {"n: 1; n[0] {}", "n", 0, "n: 1; n[0]"},
       {"a*;", "a", ParseContext::kFirstAutoIndex, "a*"},
+      {"n", "n", 0, "n"},                            // the place is the end of the text
+      {"x: 1;\r\nn { }", "n", 0, "x: 1;\r\nn"},      // an offset into the file, CR LF and all
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const Parsed parsed(c.text);
-    EXPECT_EQ(parsed.text.substr(0, parsed.Parts({{c.name, c.index}}).afterName), c.before);
+    const size_t place = parsed.Parts({{c.name, c.index}}).afterName;
+    EXPECT_EQ(parsed.Bytes(0, place), c.before);
+    EXPECT_EQ(Parsed(parsed.Spliced(place, place, ": 5")).Value({{c.name, c.index}}), "5");
   }
 }
 
@@ -162,6 +221,35 @@
   EXPECT_TRUE(parsed.layout.NamesVariableAt("speed", 7));
   EXPECT_FALSE(parsed.layout.NamesVariableAt("Speed", 30));  // variables compare with letter case
   EXPECT_TRUE(parsed.layout.NamesVariableAt("x y", parsed.text.size()));
+}
+
+// Quotes do not keep a value from being read as a variable, so a tool asks NamesVariableAt before
+// it writes one. Each row writes a quoted text over a node's value token; the answer for that
+// offset must agree with what the changed text reads back as.
+TEST(DocumentLayout, NamesVariableAtTellsHowAWrittenValueReadsBack) {
+  const Parsed parsed("a: 1;\n@speed: 2;\nb: speed;\n@\"x y\": 3;\nc: 4;");
+  const struct {
+    const char* node;
+    const char* written;
+    const char* read;
+  } cases[] = {
+      {"a", "speed", "speed"},  // before the definition
+      {"b", "speed", "2"},
+      {"b", "Speed", "Speed"},  // another letter case is another name
+      {"b", "x y", "x y"},
+      {"c", "x y", "3"},
+      {"c", "speed", "2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.node) + ": " + c.written);
+    const NodeLayout& parts = parsed.Parts({{c.node, 0}});
+    ASSERT_TRUE(parts.value.has_value());
+    const bool replaced = std::string_view(c.read) != c.written;
+    EXPECT_EQ(parsed.layout.NamesVariableAt(c.written, parts.value->begin), replaced);
+    const std::string changed =
+        parsed.Spliced(parts.value->begin, parts.value->end, QuoteDocumentText(c.written));
+    EXPECT_EQ(Parsed(changed).Value({{c.node, 0}}), c.read);
+  }
 }
 
 TEST(DocumentLayout, ParsesTheSameTreeAsThePlainParseWithSpansInsideTheText) {
@@ -190,6 +278,40 @@
   }
 }
 
+// One layout serves several changes when they are made from the last place to the first: none of
+// them moves an offset that is still to be used.
+TEST(DocumentLayout, SeveralChangesFromOneLayoutLeaveTheOtherBytesAsWritten) {
+  const Parsed parsed("x: 1;\r\no {\r\n\ty: 22;\r\n\tz;\r\n}\r\nw: \"last\";\r\n");
+  const NodeLayout& o = parsed.Parts({{"o", 0}});
+  const NodeLayout& y = parsed.Parts({{"o", 0}, {"y", 0}});
+  const NodeLayout& z = parsed.Parts({{"o", 0}, {"z", 0}});
+  const NodeLayout& w = parsed.Parts({{"w", 0}});
+  ASSERT_EQ(o.blocks.size(), 1u);
+  ASSERT_TRUE(y.value.has_value());
+  ASSERT_TRUE(w.value.has_value());
+  const struct {
+    size_t begin;
+    size_t end;
+    const char* with;
+  } changes[] = {
+      {w.value->begin, w.value->end, "\"end\""},
+      {o.blocks[0].close, o.blocks[0].close, "\tn: 5;\r\n"},
+      {z.afterName, z.afterName, ": 3"},
+      {y.value->begin, y.value->end, "7"},
+  };
+  std::string text = parsed.text;
+  for (const auto& change : changes) {
+    text.replace(change.begin, change.end - change.begin, change.with);
+  }
+  EXPECT_EQ(text, "x: 1;\r\no {\r\n\ty: 7;\r\n\tz: 3;\r\n\tn: 5;\r\n}\r\nw: \"end\";\r\n");
+  const Parsed changed(text);
+  EXPECT_EQ(changed.Value({{"x", 0}}), "1");
+  EXPECT_EQ(changed.Value({{"o", 0}, {"y", 0}}), "7");
+  EXPECT_EQ(changed.Value({{"o", 0}, {"z", 0}}), "3");
+  EXPECT_EQ(changed.Value({{"o", 0}, {"n", 0}}), "5");
+  EXPECT_EQ(changed.Value({{"w", 0}}), "end");
+}
+
 // Each text is quoted, used as the value of v, followed by "\r\nw: 1;", parsed and read back;
 // finding w shows that the quoted text ended at its closing quote.
 TEST(DocumentTextFormat, QuotedTextsReadBackAsTheSameBytes) {
